In the drag-out code, two functions are harder to read than they need to be. fileUri spells out which bytes may stay unescaped in the middle of its output loop. makeDragOut decides in one long condition whether the export produced a file, and builds the same juce::File twice. Make both rules easy to find and check separately, with the same URIs and the same drags as today.

Two functions here mix a rule with the work that depends on it. In fileUri, the loop over the UTF-8 bytes computes a two-line boolean named plain before it writes anything, so the set of unescaped bytes sits between the indexing and the output. In makeDragOut, one condition asks whether the path is absolute, whether a file exists there and whether start is callable. The juce::File made for the existence check is then thrown away, and a second one is built from the same path for carried.begin.

I give each rule its own small function in an unnamed namespace at the top. isPlainInUri answers for one byte, and exportedFile turns the path from the export into a juce::File, or into an empty juce::File when there is nothing to drag. Both stay local to this source file, so callers have nothing new to learn. With the predicate gone from the loop, the index has no purpose either, and a pointer that walks to the terminating zero is enough. I could replace the escaping with a framework routine, but its set of unescaped bytes might differ from this one, and a drop target would then receive a different string. Moving the existing comparisons unchanged avoids that risk.

The order of checks in exportedFile matters. The absolute-path test has to come before the juce::File is constructed, because an empty or relative string should not reach that constructor. The export also has to run even when start is empty, as it does now, so the test of start stays after it. The drag name must still be made from the path string and not from the juce::File, since the file class may normalise what it is given. I therefore keep path as a local next to file.

For "/tmp/a b%.mid", the present loop finds the space and the percent sign not plain and gives "file:///tmp/a%20b%25.mid". The new loop puts the same question to isPlainInUri for each byte and gives the same string. When the export returns an empty string, the present condition stops at isAbsolutePath and no drag starts. Under the new lines exportedFile returns an empty juce::File, the comparison with juce::File() holds, and the lambda returns at the same point. For an absolute path to an existing file, carried.begin receives a juce::File equal to the one it receives today.

The tests already compare fileUri with expected URIs and the name handed to the drag with externalDragName, and these should pass as they stand. What is worth pinning down is an export path that is empty and one whose file is missing: in both cases start must not be called. A path that contains each of the punctuation bytes "-", ".", "_" and "~" would guard the predicate against a slip in the move.

@@ -8,16 +8,31 @@
 
 namespace vk {
 
+namespace {
+
+// Whether a file URI carries the byte as it is: the unreserved set and "/".
+bool isPlainInUri(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The file an export wrote to `path`; an empty one when the path is not absolute or no
+// file is there.
+juce::File exportedFile(const juce::String& path) {
+    if (!juce::File::isAbsolutePath(path)) return juce::File();
+    const juce::File file(path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+}  // namespace
+
 juce::String fileUri(const juce::String& absolutePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     juce::MemoryOutputStream out;
     out << "file://";
-    const char* utf8 = absolutePath.toRawUTF8();
-    for (size_t i = 0; utf8[i] != 0; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+    for (const char* utf8 = absolutePath.toRawUTF8(); *utf8 != 0; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (isPlainInUri(c)) {
             out.writeByte(static_cast<char>(c));
         } else {
             out.writeByte('%');
@@ -72,10 +87,11 @@
     return [&processor, part, start = std::move(start), &carried] {
         const juce::String path = processor.exportMidiClip(part);
         // The check runs on the plain path; only the framework gets the URI.
-        if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile() || !start) return;
+        const juce::File file = exportedFile(path);
+        if (file == juce::File() || !start) return;
         // The framework carries the drag on by itself and reports its end; a drag that did
         // not start carries nothing.
-        auto ended = carried.begin(juce::File(path));
+        auto ended = carried.begin(file);
         if (!start(juce::StringArray(externalDragName(path)), std::move(ended))) carried.end();
     };
 }
